The two-thread converter prints one cycle count that lumps together thread start, both halves and the wait. A slow run therefore cannot be traced to late thread start, uneven parts or waiting. When the second thread cannot be created, the program converts everything on the main thread and says nothing, so its count passes for a two-thread result. Report that fallback on standard error whenever it happens. When the environment variable VOICECUT_DUO_DETAILS is set, also report there each part's frames and cycles and, if the thread ran, its start delay and the final wait. Standard output and exit status must stay unchanged.

The program exists to show what a second thread brings to the channel difference, and its whole timing report is one line, " Thread & Simd, " followed by " counter= ". The two readings behind that line are `first`, taken before `platform::create_thread`, and `second`, taken after the wait. Everything in between is folded into a single number: starting the thread, the main thread's own blocks, and whatever time the main thread then spends in `platform::wait_for_one`. If the number is disappointing, nothing in the output tells which of these is to blame.

The second gap is worse, because it can mislead. When `created` is false, `subtract_split` calls `front_part` itself after its own blocks. That is a sound fallback, since the samples come out right, but the comment above the function admits that only the timing shows it. The same label is printed in both cases, so a count from a single thread is presented as a two-thread count. Someone comparing converters would have to guess from the size of the number.

I treat the two gaps differently. The fallback is an abnormal event that invalidates the measurement, so it deserves an unconditional message. The breakdown is something one wants while investigating, not on every run, so it is printed only when `VOICECUT_DUO_DETAILS` is set. I test only for the variable's presence, so an empty value also switches the details on. A command-line option would be the other obvious switch, but `run_conversion` receives the arguments and is shared with the other converter, so it is the wrong place for something that concerns only the split.

All new text goes to standard error. The count line on standard output is probably what people or scripts collect, so it keeps its wording, its position and its meaning. The thread functions in `platform` already use standard error for their own failure messages, so this also fits the program's habits. `subtract_split` still returns 0 after a fallback, because the conversion did succeed and a kernel's non-zero result means a conversion failure.

To time the front part honestly, the readings have to be taken by the thread that does the work, inside `front_part_8bit` and `front_part_16bit`. The thread's one argument already carries the split point, and the buffer start already travels through a file-level variable, so the readings come back the same way, in `front_cycles`. Packing them into a structure passed as the argument would mean reworking how the split point is passed, for no gain here. No atomic is needed either: the main thread reads `front_cycles` only after the wait, and `platform::wait_for_one` guarantees that the finished thread's writes are visible by then. In the fallback the main thread writes the readings itself.

The main thread's part gets its own pair of readings directly around `subtract_blocks`. From these values the start delay is the distance from `first` to the front part's first reading, and the wait is the distance from the main part's last reading to `second`. Neither makes sense when no thread was created, because the front part then starts only after the main part has ended. So those two figures are printed only if `created` is true, while the two part lines appear in both cases.

The extra counter readings fall inside the timed interval, and I accept that. They amount to four readings per conversion, which is tiny next to creating a thread, and taking them always keeps the measured path the same whether details are requested or not. The environment lookup and all printing happen after `second` is taken, so they cannot disturb the count. I print the full 64-bit values, whereas the count line shows only the low 32 bits. On a very long run the parts can therefore exceed the printed total.

One limit remains with the start delay. It compares readings from two threads, which may run on different cores, so it relies on the time-stamp counters of those cores agreeing. `platform::cycle_count` takes the absolute difference, so a small disagreement gives a small number instead of a huge wrapped one. The duration of a part is more robust, as both of its readings come from one thread.

Take an 8-bit file of 1000 frames. Half is 500, and with 8 frames per block the split is 496, leaving 504 frames for the main thread. Today the only timing the user sees is the count line. With the variable set, standard error also carries a front line with 496 frames, a rest line with 504 frames, and the start and wait figures. With 10 frames the split is 0, so a thread is started for no work at all. Today that is hidden, while the details would show a front part of 0 frames beside a rest of 10.

A test should pin down that standard output and the saved file are the same with and without the variable, and that a normal run without it adds nothing to standard error from this code. With the variable set, the frame counts can be checked exactly, as they follow from the input, but the cycle figures should only be checked for being numbers. The fallback needs a `create_thread` that returns false. Such a test should expect the fallback message, an intact conversion, and no start or wait figures. The two comments that describe the timing and the fallback have to change as well, since otherwise they would be incomplete or wrong.

@@ -1,8 +1,13 @@
 // The channel difference of voicecut_vec, split over two threads: a created
 // thread converts the front half of the frames (taken down to whole blocks)
 // while the main thread converts the rest, then the main thread waits for it.
-// Thread start and wait are timed together with the conversion.
+// Thread start and wait are timed together with the conversion; with the
+// environment variable VOICECUT_DUO_DETAILS set, standard error also shows
+// what each part of the split, the thread start and the wait took.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "channel_blocks.h"
 #include "conversion_run.h"
@@ -15,6 +20,37 @@
 // The buffer's start, stored by the main thread before it creates the thread.
 std::uint8_t* front_data_8bit = nullptr;
 std::uint8_t* front_data_16bit = nullptr;
+
+// Two readings of the cycle counter, around one piece of work.
+struct cycle_span {
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+};
+
+// Written by the thread that converts the front part; the main thread reads
+// it only after the wait.
+cycle_span front_cycles;
+
+void print_part(const char* name, std::uint32_t frames, const cycle_span& cycles)
+{
+    std::fprintf(stderr, "voicecut_vec_duo: %s part: %" PRIu32 " frames, %" PRIu64 " cycles\n", name, frames,
+                 platform::cycle_count(cycles.first, cycles.second));
+}
+
+// The start delay compares readings of two threads, so it is only as good as
+// the agreement of their cores' counters. Without a created thread there is
+// neither a start nor a wait to show.
+void print_split_details(std::uint32_t front_frames, std::uint32_t rest_frames, const cycle_span& whole,
+                         const cycle_span& rest_cycles, bool created)
+{
+    print_part("front", front_frames, front_cycles);
+    print_part("rest", rest_frames, rest_cycles);
+    if (created) {
+        std::fprintf(stderr, "voicecut_vec_duo: thread start: %" PRIu64 " cycles, wait: %" PRIu64 " cycles\n",
+                     platform::cycle_count(whole.first, front_cycles.first),
+                     platform::cycle_count(rest_cycles.second, whole.second));
+    }
+}
 
 // The split point S, a frame index, travels as the thread's one argument.
 void* as_argument(std::uint32_t split)
@@ -29,15 +65,19 @@
 
 unsigned long front_part_8bit(void* argument)
 {
+    front_cycles.first = platform::read_cycle_counter();
     channel_blocks::subtract_blocks_8bit(front_data_8bit,
                                          split_point(argument) / channel_blocks::frames_per_block_8bit);
+    front_cycles.second = platform::read_cycle_counter();
     return 0;
 }
 
 unsigned long front_part_16bit(void* argument)
 {
+    front_cycles.first = platform::read_cycle_counter();
     channel_blocks::subtract_blocks_16bit(front_data_16bit,
                                           split_point(argument) / channel_blocks::frames_per_block_16bit);
+    front_cycles.second = platform::read_cycle_counter();
     return 0;
 }
 
@@ -45,7 +85,8 @@
 // frames in front (H = F / 2), the main thread the F - S frames from byte
 // S x frame size on, together with the last block that runs into the slack.
 // If the thread cannot be created, the main thread converts the front part
-// itself after its own: the output stays whole and only the timing shows it.
+// itself after its own: the output stays whole, and a message on standard
+// error says that the count is not one of two threads.
 int subtract_split(wav_container& wave, std::uint8_t*& front_data, std::uint32_t frame_bytes,
                    std::uint32_t frames_per_block, platform::thread_start front_part,
                    channel_blocks::block_loop_fn subtract_blocks)
@@ -59,7 +100,10 @@
     const std::uint64_t first = platform::read_cycle_counter();
     platform::thread_handle thread;
     const bool created = platform::create_thread(front_part, as_argument(split), thread);
+    cycle_span rest_cycles;
+    rest_cycles.first = platform::read_cycle_counter();
     subtract_blocks(rest, channel_blocks::blocks_covering(frames - split, frames_per_block));
+    rest_cycles.second = platform::read_cycle_counter();
     if (created) {
         platform::wait_for_one(thread);
     } else {
@@ -67,6 +111,12 @@
     }
     const std::uint64_t second = platform::read_cycle_counter();
     platform::print_cycle_count(" Thread & Simd, ", " counter= %lu\n", first, second);
+    if (!created) {
+        std::fprintf(stderr, "voicecut_vec_duo: thread not created, the main thread converted both parts\n");
+    }
+    if (std::getenv("VOICECUT_DUO_DETAILS") != nullptr) {
+        print_split_details(split, frames - split, cycle_span{first, second}, rest_cycles, created);
+    }
     return 0;
 }
 
